In View_7, a glass pressed during the meal keeps draining until the finger is lifted, even after the finger has slid off it. An empty glass still plays the drinking sound when pressed and keeps its timer ticking for nothing.

Make drinking follow the finger. A press that began on the glass should drain it while the finger is over the glass, pause when the finger slides off, and go on when it slides back. Once the glass is empty, the ticking should stop, and pressing it should make no drinking sound. Children should see the juice respond to where they touch.

The drinking branch of TouchDown() plays "drink_ready_shake.mp3" and schedules UpdateJuce() under kSipKey. Its own comment says that the ticks repeat until TouchUp() unschedules the key, even if the finger slides off the glass. TouchMove() only reads the touch and raises a low y to 120, so nothing relates the moving finger to the glass. The juice therefore reacts to whether the finger is down, not to where it is.

The empty glass is the second half of the same problem. When the level reaches 0, UpdateJuce() sets kPlacedTag and gives the sparkle once, but the schedule keeps running, and every later tick returns early. The touch-down branch does not look at the level either, so another press plays the sound and starts the timer again with nothing left to drink.

Suppose the glass box spans x 160 to 300 and y 200 to 380, and the level is 100. The child presses at (200, 250) and slides to (400, 250) before the first tick. At present the ticks go on at 20 a second, so one second away from the glass takes the level to 80. With the change, the probe at the new point covers x 400 to 430 and misses the box, so the key is unscheduled and the level stays at 100. Sliding back to (280, 250) gives a probe from 280 to 310, which meets the box, and the ticks resume.

The obvious alternative is to test the finger inside UpdateJuce() and skip the tick when it is elsewhere. I decide against it because that method is public and takes one sip per call, and a hidden dependency on the last touch would change what a direct call does. It would also keep a timer running just to be ignored. TouchMove() is where the finger's position changes, so stopping and resuming belong there. A flag for "this press is drinking" would need a new member, but touchDownPoint_ already tells whether the press began on the glass. That also keeps a drag from elsewhere across the glass from starting to drink.

Resuming needs care, because Node::schedule() replaces an existing key. If each move scheduled the sip again, moves arriving about every 1/60 second would keep restarting the 0.05 second interval, and a child wiggling a finger on the glass would never get a sip. I therefore ask isScheduled() first and start the timer only when it is not running. The resumed sip is silent, since a finger trembling on the edge would otherwise repeat the sound many times.

The position has to be tested before TouchMove() applies its lower limit. A finger at y 60 is stored as 120 afterwards, and for a glass whose box reaches down that far this could count as still touching it. I use the same probe size as the press, with the finger at the lower left corner, so that a press and a move agree about the edge. Resuming is also refused while isPlayAreaPopupOpen is set, so a finger moving over the photo popup cannot drain the glass behind it. Stopping needs no such condition.

An empty glass still takes its press in the touch-down chain, and only the sound and the schedule depend on the level, so the camera test after it is reached in the same cases as before. In UpdateJuce() I unschedule the key last, after ToolDone(), because the call usually comes from that very schedule. One small consequence is that a finger already resting on the glass when eating_ turns true starts drinking at its next move, without the sound. That fits the rule that the juice follows the finger, so I accept it.

A test should press the glass, move away and check that the level holds, then move back and check that it falls again. It should also send many small moves on the glass and see the level still drop. Finally, it should drain the glass, check that kSipKey is no longer scheduled, and press once more to confirm that it stays so.

@@ -3,7 +3,7 @@
  * through a bounce to ItemMove() and FlyOnto(); with both placed, next leads to AfterView(). That
  * brings the character in and, through EyeBlink() and updateRT(), bakes the food sprites into one
  * image, which must exist before Bite() rubs holes in it. A glass drains on a timer while the
- * finger is down. The camera draws the layer to a file and shows it in a popup, which takes the
+ * finger is on it. The camera draws the layer to a file and shows it in a popup, which takes the
  * touch-downs while isPlayAreaPopupOpen is set. busy_ holds back the camera and popup buttons
  * during animations.
  */
@@ -91,6 +91,17 @@
 // Undoes the input lock for the whole application, not just for this layer. A path that is entered
 // with input switched off has to reach this call, or no touch gets through any more.
 void InputOn() { eng::Director::getInstance().getEventDispatcher().setEnabled(true); }
+
+// Whether there is anything left to drink.
+bool HasJuice(const eng::ProgressTimer* level) {
+  return level != nullptr && level->getPercentage() > 0.0f;
+}
+
+// Starts the sip ticks. Scheduling a running key again restarts its interval, so a caller that may
+// come here more often than every kSipSeconds must ask isScheduled() first.
+void StartSipping(View_7& station) {
+  station.schedule([&station](float) { station.UpdateJuce(); }, kSipSeconds, kSipKey);
+}
 
 }  // namespace
 
@@ -532,8 +543,8 @@
 }
 
 // One tick of drinking takes off 1 percent, so a full glass needs 100 ticks of 0.05 seconds, about
-// 5 seconds of holding. Lifting the finger merely stops the ticks; the level stays where it was
-// and the next touch goes on from there.
+// 5 seconds of holding. Lifting the finger or sliding it off the glass merely stops the ticks; the
+// level stays where it was and drinking goes on from there.
 void View_7::UpdateJuce() {
   if (juiceLevel_ == nullptr) return;
   if (juiceLevel_->getPercentage() > 0.0f) juiceLevel_->setPercentage(juiceLevel_->getPercentage() - 1.0f);
@@ -542,6 +553,8 @@
   toolDone_->setScale(0.5f);
   toolDone_->setPosition(glassBack_->getPosition());
   ToolDone();
+  // Last, because this call usually comes from the very schedule that ends here.
+  unschedule(kSipKey);
 }
 
 // --- Photo -------------------------------------------------------------------------------------
@@ -737,9 +750,12 @@
   } else if (eating_ && isIceCream && !chewing && probe.intersectsRect(iceCream_->getBoundingBox())) {
     Bite();
   } else if (eating_ && !isIceCream && probe.intersectsRect(glassBack_->getBoundingBox())) {
-    PlaySound("drink_ready_shake.mp3");
-    // Repeats until TouchUp() unschedules the same key, even if the finger slides off the glass.
-    schedule([this](float) { UpdateJuce(); }, kSipSeconds, kSipKey);
+    // An empty glass still takes the press, but there is nothing to hear or to drain.
+    if (HasJuice(juiceLevel_)) {
+      PlaySound("drink_ready_shake.mp3");
+      // Repeats until the glass is empty, TouchMove() sees the finger leave it or TouchUp() comes.
+      StartSipping(*this);
+    }
   } else if (cameraButton_->isVisible() && cameraButton_->getBoundingBox().containsPoint(touchPoint_) &&
              !busy_) {
     busy_ = true;
@@ -751,6 +767,21 @@
 
 void View_7::TouchMove(eng::Touch* touch) {
   if (!ReadTouch(touch)) return;
+  // Drinking follows a finger that was put down on the glass: it pauses off the glass and goes on,
+  // without the sound, when the finger is back. This comes before the lower limit below, which
+  // would move a finger under the glass up towards it.
+  if (eating_ && !isIceCream) {
+    const auto onGlass = [this](eng::Vec2 finger) {
+      const eng::Rect probe{finger, {kBiteProbe, kBiteProbe}};  // as in TouchDown()
+      return probe.intersectsRect(glassBack_->getBoundingBox());
+    };
+    if (!onGlass(touchPoint_)) {
+      unschedule(kSipKey);
+    } else if (onGlass(touchDownPoint_) && !isPlayAreaPopupOpen && HasJuice(juiceLevel_) &&
+               !isScheduled(kSipKey)) {
+      StartSipping(*this);
+    }
+  }
   if (touchPoint_.y < 120.0f) touchPoint_.y = 120.0f;
 }
 
